The one-time level compensation does not survive an early shutdown cleanly. If the game scene closes after the restore is scheduled but before it runs, the attempt already counts as used, so the player never gets the levels or the coins. If it closes while the coins are flying, their arrival can still call into the destroyed component. A stopped restore should stay available to the next start of the same version, and late coins should do nothing. The reward should also count as owed by the time the level progress is raised.

Start() writes RestoredKey as 1 and only then schedules Restore() through DelayedCall. The guard just above returns whenever that key is not 0, so the write alone spends the attempt. OnDestroy() stops the delayed call, which is right for memory safety, but it means Restore() may never run although the key says it did. Closing the scene within RestoreDelay therefore costs the player the whole compensation.

Take a player whose version matches and whose RestoredKey is 0. Today Start() sets the key to 1, the scene closes before the delay ends, and OnDestroy() stops the call. _pending is still false, so SettlePendingReward() pays nothing. At the next start the guard reads 1 and returns. With the key written inside the delayed call, the same shutdown leaves it at 0, so the next start passes the guard and schedules the restore again.

The existing comment gives a reason for the early write: the attempt should count as used even if Restore() finds nothing to give back. That rule is worth keeping, and it does not need the write to happen in Start(). If the delayed callback sets the key immediately before calling Restore(), the key is set whatever Restore() returns. I do not put the write inside Restore() itself, because Restore() is public and described as the part after the guard, so a direct call should not start changing the key.

One alternative is to keep the early write and set the key back to 0 in OnDestroy() when the delay is still active. That only helps when OnDestroy() runs, and it leaves a wrong value in preferences in the meantime. Another is to run Restore() from OnDestroy(), but that would open a pop-up in a scene that is going away, and the player would never learn where the levels came from. Trying again at the next start needs no undo step and still shows the pop-up.

The retry still goes through the version comparison in the guard, so it applies to a later start of the same version. If the player updates to a version that does not match before that start, the guard returns as it does today. I leave that alone, because which release qualifies is a separate decision.

The second problem is in Pay(). The reward stays owed until the icons land, and the arrival callback captures a bare this. If the component is destroyed during the flight, OnDestroy() pays and clears _pending, so the amount is correct. Once the component has been freed, however, a callback that still fires reads _pending through a dangling pointer. The cloud is a separate UI element with its own lifetime, so it can probably outlive this component; whether its flights are stopped on a scene change would have to be checked.

Component already offers Life(), a weak token that expires when the component is freed, so the callback can capture it next to this and call SettlePendingReward() only while it has not expired. Clearing the callback from OnDestroy() is not an option, since Spawn returns no handle to stop. Skipping a late arrival loses no coins, because OnDestroy() has settled the reward by then. In the interval between OnDestroy() and the actual freeing, the token is still valid, but _pending is already false and nothing is paid twice.

The third point is the order in Restore(). At present SetMaxLevels() and OnLevelsRestored.Raise() both run before _pending becomes true. Suppose completed is 10, restored is 12 and coinsPerLostLevel is 15: the level maximum becomes 15 while the 180 coins are not yet marked as owed. If a handler of the event calls SettlePendingReward() at that point, the call is ignored, and payment depends on a later one. GameScene does call this method from outside, so I want it to be reliable as soon as progress has moved. Setting _pending first makes that same call pay 180 at once. currentReward is already computed by then, and the flag is still set before the pop-up opens, which Pay() relies on.

After such an early settlement the pop-up still opens, and closing it makes Pay() return without a second payment. In the ordinary path the levels, the amount, the label texts and the coin flight are what they are now. What a caller can notice is that RestoredKey becomes 1 after RestoreDelay instead of during Start(). The comments that describe the early write and the single guard need to follow the new behaviour.

A test should destroy the component before the delay ends, expect RestoredKey to be 0 and no coins to be added, then start again and expect the pop-up. A second test should let the delay pass with nothing lost and expect the key to be 1. A third should destroy the component during the flight, let the icons land, and expect exactly one payment. A handler that settles during OnLevelsRestored should also see the reward added once.

@@ -1,9 +1,12 @@
 /*
  * Compares the stored level progress with the separate count of completed levels and, if progress
- * is behind, raises it and pays coins. Start() guards the one attempt and schedules Restore(),
- * which opens the pop-up; closing that leads to Pay() and then to SettlePendingReward(). _pending
- * marks a reward still owed, so the flying coins and an early shutdown can both end in the same
- * payment without doubling it.
+ * is behind, raises it and pays coins. Start() checks that the one attempt is still unused and
+ * schedules Restore(), which opens the pop-up; closing that leads to Pay() and then to
+ * SettlePendingReward(). The attempt is marked as used when the scheduled call runs, so a shutdown
+ * before that leaves it to the next start. _pending marks a reward still owed and is set before
+ * the level progress is raised, so the flying coins and an early shutdown can both end in the same
+ * payment without doubling it. The coins may land after this component is gone, so their arrival
+ * first checks that it still exists.
  */
 #include "shell/screens/LevelSaveRestore.h"
 
@@ -60,10 +63,16 @@
     if (prefs == nullptr || _version != restoreForVersion || prefs->GetInt(RestoredKey, 0) != 0) {
         return;
     }
-    // Written before the delayed call, so the attempt counts as used even if Restore() finds
-    // nothing to give back.
-    prefs->SetInt(RestoredKey, 1);
-    _delay = Services().tweens->DelayedCall(RestoreDelay, [this] { Restore(); });
+    // The attempt is used up when the delayed call runs, not here: OnDestroy() stops a call that
+    // is still waiting, and the unset key then lets the next start of this version try again.
+    _delay = Services().tweens->DelayedCall(RestoreDelay, [this] {
+        // Written before Restore() and whatever it returns, so the attempt counts as used even if
+        // there is nothing to give back.
+        if (IPreferences* store = Services().prefs; store != nullptr) {
+            store->SetInt(RestoredKey, 1);
+        }
+        Restore();
+    });
 }
 
 bool LevelSaveRestore::Restore() {
@@ -79,10 +88,12 @@
     currentReward = coinsPerLostLevel * restored;
     _coinsLabel->SetText(std::to_string(currentReward));
     _levelsLabel->SetText(fmt::format("{}{}", LevelsRestoredText, restored));
+    // Set before the progress is raised: from then on the loss can no longer be measured, so a
+    // handler of OnLevelsRestored that settles the reward must find it owed. It also has to be set
+    // before the pop-up opens, since Pay() ignores a close with no reward owed.
+    _pending = true;
     _level.SetMaxLevels(completed + 5);
     OnLevelsRestored.Raise(restored);
-    // Set before the pop-up opens, since Pay() ignores a close with no reward owed.
-    _pending = true;
     _popup->Open();
     return true;
 }
@@ -97,8 +108,14 @@
         return;
     }
     // Still owed until the icons land, so a quit in between pays it through SettlePendingReward.
+    // The icons belong to the cloud and may land after this component is freed. OnDestroy() has
+    // paid by then, so a late arrival has nothing to do and must not touch this object.
     _cloud->Spawn("Coins", CoinIcons, FloatingCloud::CanvasCenterOf(*_coinsLabel), *_coinsTarget,
-                  [this] { SettlePendingReward(); });
+                  [this, life = Life()] {
+                      if (!life.expired()) {
+                          SettlePendingReward();
+                      }
+                  });
 }
 
 void LevelSaveRestore::SettlePendingReward() {
@@ -112,7 +129,11 @@
 
 void LevelSaveRestore::OnDestroy() {
     // The delayed call captures this object, so it must not fire after the component is destroyed.
+    // If it is still waiting, RestoredKey has not been written, so the attempt is left to the next
+    // start.
     _delay.Stop();
+    // Pays a reward whose pop-up is still open or whose coins are still in the air; their arrival
+    // then adds nothing.
     SettlePendingReward();
 }
 
